The seven buttons of a wall item's row are each handled twice during set-up: once where the button is looked up by its layout name, and again in a separate list that connects its tap. The two lists can drift apart, and a button missing from the second one ignores taps silently. The prompt number of a praise kind is likewise buried in a nested conditional in the middle of the praise flow. State each button's name and action together, and make the kind-to-number mapping readable on its own. What the row does must not change.

The set-up of the row does two jobs for every button. First it assigns the member from a call such as `outlet<Button>("isFriendBut")`, in the middle of the assignments for labels and image views. Then, after the last assignment, a lambda named `tapUp` is called once per button with the member and the action. For the seven buttons, that makes fourteen statements in two lists that have to agree.

Nothing enforces that agreement. If someone adds a button to the first list and forgets the second, the code compiles, the member is set, the button shows, and a tap does nothing. The null check in `tapUp` also hides a related slip: if a button is wired before it is assigned, its pointer is still null and it is skipped without a word. Today the order is right, but only because the wiring sits after all the assignments.

The names make the split harder to check by eye. `m_isFriendBut` leads to `poboButton`, `m_mengBtn` is looked up as "mengButton", and `m_xihuanBtn` is looked up as "xihuanButton" while its action is spelled `xinhuanButton`. A reader who wants to know what one layout button does has to find the member for the string and then find that member again further down. With the member, the layout name and the action in one call, the answer is on one line.

So I want a local lambda, `bindButton`, that takes the member by reference, the layout name and the action. It assigns the result of `outlet<Button>(name)` to the member and, if that is not null, adds the touch-up-inside target. The seven button assignments become calls to it, each where the assignment stands now, and the second list goes away. The lambda has to be defined before the first binding, so it moves to the top of `awakeFromLayout()`.

A lambda fits better than a new member function here, because a member would need a declaration in the class, and this is a detail of a single function. A free function would not work well either, since `outlet` is a protected template of the base class. Inside a lambda that captures `this`, the call is allowed just as it is in the function body. The member parameter is a `QPointer<Button>&`, which is how the class declares its buttons.

I also considered a table of member, name and action that a loop walks through. It would gather the buttons in one spot, but it would pull them away from the labels and image views they sit among, and it needs a struct plus pointers to data members for seven entries. Another option is a general binder for all the views that deduces the type. The other views have no action to pair with their name, so that would rewrite many lines that do not have this problem.

Wiring each button as it is bound changes the order of events slightly, so I checked that this is harmless. `addTarget` registers an action for later events and does not call it. The inner closure captures only `this` and the member pointer, and it reads no view while it is being registered. When `m_isFriendBut` is wired, `m_viewPlayIcon` and the views after it are not bound yet, but nothing in the wiring looks at them. By the time a tap arrives, the whole function has run.

Virtual dispatch stays as it is. `poboButton`, `shareButton`, `praiseListButton` and `commentButtonPressed` are pure virtual, and the concrete rows `ContentDetailCell` and `PoboTVCell` derive from this class. Calling through `this->*action` still reaches their overrides. The existing comment explains this, and the explanation is worth keeping, so it goes with the lambda and also says what happens to a button the layout lacks.

Take the praise-list button as an example. Today `m_praiseListBtn` is set from "praiseListBtn" and, several statements later, gets one touch-up-inside action that calls `praiseListButton`. With `bindButton` it gets the same pointer and the same single action in one call. If a layout has no object of that name, `outlet` gives null in both forms, the member is null, no target is added, and the set-up goes on to the next view.

The second awkward spot is the praise flow. The number for the prompt comes from a chain of two conditional operators on one line, with a two-line comment explaining the values, between the check for an earlier praise and the prompt call. The final branch gives 3 to anything that is neither `Meng` nor `Shuai`, so a new kind would quietly be shown with the number of `Xihuan`. I would rather have this in a small file-local function, `praisePromptType`, with a switch that names each kind. Compilers that warn about unhandled enumerators can then point at it when a kind is added.

The results have to match exactly. `Meng` gives 1 in both forms, and `Shuai` gives 2. `Xihuan` gives 3, and so does a value cast from outside the enum: the chain falls through to 3, and the function returns 3 after its switch. Casting the enum to an integer would be shorter, but it would tie the prompt to the enum's declared order. The warning that these numbers are not the praiseType values of `wall::praiseParams` moves to the new function, because that is where someone might confuse the two.

Inside `praise()` only the source of the first argument changes. The prompt is still shown before the tag is set to 1, and `itemOwner()` is still the second argument. No signature changes, so nothing in the concrete rows has to follow.

A test should create a concrete row from a layout with all seven buttons and check that `actionCount(ControlEventTouchUpInside)` is 1 for each of them. It should then send that event to each button and check that the matching action runs, since a wrong pairing is the one mistake this rearrangement could introduce. A layout without one of the buttons should still load, with the accessor for that button returning null. For the mapping, praising once with each kind and checking for the prompt numbers 1, 2 and 3 is enough, if the prompt can be observed from a test, which still has to be checked.

@@ -14,17 +14,47 @@
 
 using namespace platform;
 
+namespace {
+
+// The number the praise prompt takes for a kind. These are not the praiseType values of
+// wall::praiseParams, where Shuai is "0".
+int praisePromptType(wall::PraiseKind kind)
+{
+    switch (kind) {
+    case wall::PraiseKind::Meng:
+        return 1;
+    case wall::PraiseKind::Shuai:
+        return 2;
+    case wall::PraiseKind::Xihuan:
+        return 3;
+    }
+    // Reached only by a value outside the enum, which gets the number of Xihuan.
+    return 3;
+}
+
+} // namespace
+
 ItemRowCell::ItemRowCell(const QString& reuseIdentifier) : BNNibCell(reuseIdentifier) {}
 
 void ItemRowCell::awakeFromLayout()
 {
+    // Binds a button and wires its tap in one step, so that its layout name and its action stand
+    // together. The action is called through a member pointer, which still dispatches virtually,
+    // so poboButton and the other pure virtual ones land in the concrete row. A button the layout
+    // lacks stays null and is not wired.
+    auto bindButton = [this](QPointer<Button>& button, const char* name, void (ItemRowCell::*action)()) {
+        button = outlet<Button>(name);
+        if (button)
+            button->addTarget(this, [this, action](Control*) { (this->*action)(); }, ControlEventTouchUpInside);
+    };
+
     // The strings must match the names in the layout, and some differ from the member: m_mengBtn
     // is bound to "mengButton".
     m_headImageView = outlet<ImageView>("headImageView");
     m_petSexImageView = outlet<ImageView>("petSexImageView");
     m_petNameLab = outlet<Label>("petNameLab");
     m_petFamilyAndAgeLab = outlet<Label>("petFamilyAndAgeLab");
-    m_isFriendBut = outlet<Button>("isFriendBut");
+    bindButton(m_isFriendBut, "isFriendBut", &ItemRowCell::poboButton);
     m_viewPlayIcon = outlet<ImageView>("viewPlayIcon");
     m_praiseButbgView = outlet<View>("praiseButbgView");
     m_praiseButAlphaView = outlet<View>("praiseButAlphaView");
@@ -37,10 +67,10 @@
     m_shuaiNumLab = outlet<Label>("shuaiNumLab");
     m_xihuanNumLab = outlet<Label>("xihuanNumLab");
     m_shareNumLab = outlet<Label>("shareNumLab");
-    m_mengBtn = outlet<Button>("mengButton");
-    m_shuaiBtn = outlet<Button>("shuaiButton");
-    m_xihuanBtn = outlet<Button>("xihuanButton");
-    m_shareBtn = outlet<Button>("shareButton");
+    bindButton(m_mengBtn, "mengButton", &ItemRowCell::mengButton);
+    bindButton(m_shuaiBtn, "shuaiButton", &ItemRowCell::shuaiButton);
+    bindButton(m_xihuanBtn, "xihuanButton", &ItemRowCell::xinhuanButton);
+    bindButton(m_shareBtn, "shareButton", &ItemRowCell::shareButton);
     m_oneBtnLineVIew = outlet<View>("oneBtnLineVIew");
     m_twoBtnLineView = outlet<View>("twoBtnLineView");
     m_threeBtnLineView = outlet<View>("threeBtnLineView");
@@ -50,7 +80,7 @@
     m_praisebgView = outlet<View>("praisebgView");
     m_praisebgAlphaView = outlet<View>("praisebgAlphaView");
     m_praisebgAlpha6View = outlet<View>("praisebgAlpha6View");
-    m_praiseListBtn = outlet<Button>("praiseListBtn");
+    bindButton(m_praiseListBtn, "praiseListBtn", &ItemRowCell::praiseListButton);
     m_commentNumView = outlet<View>("commentNumView");
     m_commentNumAlphaView = outlet<View>("commentNumAlphaView");
     m_commentNumLab = outlet<Label>("commentNumLab");
@@ -58,22 +88,7 @@
     m_commentbgAlphaView = outlet<View>("commentbgAlphaView");
     m_commentbgAlpha6View = outlet<View>("commentbgAlpha6View");
     m_myHeadView = outlet<ImageView>("myHeadView");
-    m_commentButton = outlet<Button>("commentButton");
-
-    // The actions are called through member pointers, which still dispatch virtually, so
-    // poboButton and the other pure virtual ones land in the concrete row. A null button is
-    // skipped.
-    auto tapUp = [this](Button* b, void (ItemRowCell::*action)()) {
-        if (b)
-            b->addTarget(this, [this, action](Control*) { (this->*action)(); }, ControlEventTouchUpInside);
-    };
-    tapUp(m_isFriendBut, &ItemRowCell::poboButton);
-    tapUp(m_mengBtn, &ItemRowCell::mengButton);
-    tapUp(m_shuaiBtn, &ItemRowCell::shuaiButton);
-    tapUp(m_xihuanBtn, &ItemRowCell::xinhuanButton);
-    tapUp(m_shareBtn, &ItemRowCell::shareButton);
-    tapUp(m_praiseListBtn, &ItemRowCell::praiseListButton);
-    tapUp(m_commentButton, &ItemRowCell::commentButtonPressed);
+    bindButton(m_commentButton, "commentButton", &ItemRowCell::commentButtonPressed);
 }
 
 ImageView* ItemRowCell::kindImageView(wall::PraiseKind kind) const
@@ -105,10 +120,7 @@
         VBUtility::promptJustText(QStringLiteral("夸过我啦~"));
         return;
     }
-    // Meng is 1, Shuai 2 and Xihuan 3 for the prompt. These are not the praiseType values of
-    // wall::praiseParams, where Shuai is "0".
-    const int promptKind = kind == wall::PraiseKind::Meng ? 1 : kind == wall::PraiseKind::Shuai ? 2 : 3;
-    PromptManager::showPraisePromptViewWithPraiseType(promptKind, itemOwner());
+    PromptManager::showPraisePromptViewWithPraiseType(praisePromptType(kind), itemOwner());
     // Marked before praised() runs, so a further tap on this kind already meets the check above.
     if (view)
         view->setTag(1);
